In the folder list, going up one level takes the user to an ancestor's entry, which then has to be activated. Backspace should open the parent folder while the list has focus, or the nearest ancestor that can be read if the parent cannot. The folder the user came up from should then be the current entry if it is listed, so that browsing neighbouring folders by keyboard is quick.

The constructor connects one gesture to navigation: itemActivated, whose lambda passes the entry's PathRole to setPath(). That serves descending well, but going up means moving to an ancestor's entry first and then activating it. The list shows the ancestors from the root down, so in a deep folder with many subfolders the parent's entry can be far from where the user is. With /srv/data/backups open, Backspace triggers no navigation set up here.

I add a QShortcut for Backspace that belongs to the list. Overriding keyPressEvent() would be the other obvious way, but it needs a declaration in the class, while a shortcut and a local helper need nothing outside this file. The context has to be Qt::WidgetShortcut, because the default window-wide context would also claim Backspace when another widget of the window has focus. I also switch auto-repeat off, since a key held slightly too long would otherwise climb several levels. Whether the window already binds Backspace somewhere still has to be checked, because two matching shortcuts would be ambiguous.

The helper goes through setPath(), so the readability check and pathChanged work as they do for an activated entry. setPath() returns false and changes nothing for a folder that cannot be read, and I use that result to try the next ancestor. With /srv/data/backups open, Backspace opens /srv/data and makes the entry for /srv/data/backups current, so Enter leads straight back. If /srv/data cannot be read, the helper opens /srv instead and makes the entry for /srv/data current. This climbing also helps when the open folder has disappeared together with its parent, for example after a drive is unplugged.

Three edge cases matter. At the root, QFileInfo gives "/" as the parent of "/", so the loop condition fails at once and nothing is opened or refilled. Before any folder has been opened, path() is empty, and QFileInfo would turn that into a relative path for the working directory, so the helper returns early. Finally, the folder just left may have no entry, because it was deleted or is one of the organizer's temporary copies. In that case itemForPath() returns nullptr, and the current entry stays whatever setPath() left it at. I look the entry up only after setPath() has returned, because opening a folder rebuilds the entries and any earlier pointer would dangle.

Callers of setPath() are unaffected, since the selection of the folder just left happens only in the helper. A test should focus the list, send Backspace from a nested folder, and check path(), the PathRole of the current entry and a single pathChanged. It should also press Backspace at "/" and expect no signal, and press it in a folder whose parent lacks read permission. That last case probably has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,25 @@
     return !error;
 }
 
+// Opens the nearest folder above the open one that can be read, and makes the entry just below it
+// on the way up the current one, so that Enter leads back down.
+void openParent(DirectoryList& list) {
+    QString below = list.path();
+    // Without an open folder, QFileInfo would name the working directory as the parent.
+    if (below.isEmpty())
+        return;
+    // The root is its own parent, which ends the loop.
+    for (QString parent = QFileInfo(below).path(); parent != below; parent = QFileInfo(below).path()) {
+        if (list.setPath(parent)) {
+            // A folder that was deleted or is a temporary copy has no entry.
+            if (QListWidgetItem* entry = list.itemForPath(below))
+                list.setCurrentItem(entry);
+            return;
+        }
+        below = parent;
+    }
+}
+
 QString folderName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
@@ -41,6 +62,13 @@
     // item.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(PathRole).toString()); });
+
+    // Only while the list itself has focus, so that Backspace still deletes text elsewhere in the
+    // window; and one level per key press, however long the key is held.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] { openParent(*this); });
 }
 
 bool DirectoryList::setPath(const QString& path) {
